In the titulos command, one condition decides whether to refuse the arguments, and a second test of the same error then picks the message. The --pdf option is looked up by name again when the PDF is written, and the exit statuses are wrapped in casts. Make the refusals and the PDF step readable at a glance, with the same messages, output and exit statuses.

The argument check in run joins two unrelated refusals with ||: a parser error in options.error, and a --pdf that is present with an empty value. Inside the branch, a conditional expression tests options.error.isEmpty() again to find out which of the two happened. The precedence that the comment describes, where the parser error wins, therefore has to be worked out from a ternary. The lambda then calls options.has and options.value for "pdf" once more, although the check has already settled that a --pdf which gets this far carries a file name.

I split the check into two guards in the order of precedence. The first returns options.error when it is not empty, and the second returns "A opção --pdf precisa de um valor." when --pdf is present but empty. Between them I read the option's value into pdfFile. The second guard still needs options.has, because value returns an empty string both for an absent option and for an empty one, and only the latter is an error. Once that guard has passed, an empty pdfFile can only mean that no PDF was asked for, so the lambda can test pdfFile alone. I state that in the comment, since the later test depends on it. I considered a std::optional for the file name, but it would add a second way to express absence when the guard already rules out the ambiguous case.

The int(...) casts around ExitFailure and around the final conditional are the same kind of clutter. The job that withDatabase takes returns int, and ExitStatus is an unscoped enum that converts to int implicitly. Declaring the lambda with -> int says this once, and both returns can then name their status directly. Capturing pdfFile by reference is as safe as the existing capture of options, because both are locals of run and withDatabase hands back the job's result as the exit status before run returns.

Take options.error empty and "pdf" present with an empty value. Today the combined condition is true through its second half, and the ternary picks the --pdf message. With the two guards, the first is passed over and the second returns the same message, still before any database work. If options.error holds a text and "pdf" is also empty, both forms report options.error. With --pdf erros.pdf, pdfFile is "erros.pdf", and QFileInfo resolves it against the current directory inside the lambda, at the same point as now. Without --pdf, pdfFile is empty and the PDF step is skipped, as it is today when has returns false.

Tests should pin down the order of the refusals: a parser error alone, an empty --pdf alone, and both together, where the parser's text must win. Each of these ends with ExitNotStarted, which is 2. It is also worth checking that a run without --pdf writes no file, that a PDF which cannot be written still gives ExitFailure, and that the final status is ExitOk for an empty list of postings and ExitWithDefects otherwise. The help text and the CSV need no change.

@@ -37,13 +37,15 @@
     // invalid.
     if (options.help)
         return printHelp(kHelp);
-    // A parser error is reported in preference to the empty-value message. A --pdf given without a
-    // value is refused here, before any database work, because the PDF step needs a file name.
-    if (!options.error.isEmpty() || (options.has(QStringLiteral("pdf")) && options.value(QStringLiteral("pdf")).isEmpty())) {
-        return refuseArguments(QStringLiteral("titulos"),
-                               options.error.isEmpty() ? QStringLiteral("A opção --pdf precisa de um valor.") : options.error);
-    }
-    return withDatabase(options, [&](Database &db) {
+    // A parser error is reported in preference to the empty-value message below.
+    if (!options.error.isEmpty())
+        return refuseArguments(QStringLiteral("titulos"), options.error);
+    // A --pdf given without a value is refused here, before any database work, because the PDF
+    // step needs a file name. Past this check an empty pdfFile means that no PDF was asked for.
+    const QString pdfFile = options.value(QStringLiteral("pdf"));
+    if (options.has(QStringLiteral("pdf")) && pdfFile.isEmpty())
+        return refuseArguments(QStringLiteral("titulos"), QStringLiteral("A opção --pdf precisa de um valor."));
+    return withDatabase(options, [&](Database &db) -> int {
         // The postings are read once and feed both the CSV and the PDF, so the two outputs list
         // the same rows.
         const QList<TituloPosting> postings = lancamentosEmTitulos(db);
@@ -58,19 +60,19 @@
         // Flushed before the PDF is attempted, so the CSV is complete on standard output even when
         // the PDF then fails and the command exits with failure.
         o.flush();
-        if (options.has(QStringLiteral("pdf"))) {
+        if (!pdfFile.isEmpty()) {
             QString error;
             // A relative --pdf name is resolved against the current directory.
-            const QString file = QFileInfo(options.value(QStringLiteral("pdf"))).absoluteFilePath();
+            const QString file = QFileInfo(pdfFile).absoluteFilePath();
             if (!writeReportPdf(printedDocument(relatorio1Report(), tituloRows(postings)), file, &error)) {
                 err() << "Erro: " << error << "\n";
                 err().flush();
-                return int(ExitFailure);
+                return ExitFailure;
             }
         }
         // Reached only after any requested PDF was written. A non-empty list yields the defects
         // status, which the help text gives as 1.
-        return int(postings.isEmpty() ? ExitOk : ExitWithDefects);
+        return postings.isEmpty() ? ExitOk : ExitWithDefects;
     });
 }
 
